The text box tests drive the box mainly through the keyboard and the mouse, while its owner also works with it directly. Extend them to cover that side. Setting a text should report one change, put the caret at the start, respect the box's line mode and bypass the character filter, and setting the same text again should do nothing. A selection made by the owner should count characters, not bytes, and obey copy and Delete. Pasted text should be shown to pass the filter, and gaining the focus should be reported once. These are promises owners rely on, so a regression should fail a test.

The fixture wires `OnChange`, `OnLostFocus` and `OnKeyPreview` in `Make`, and it keeps a counter or a list for each. `OnFocus` is left unset, although it is the report by which an owner knows to start calling `Tick`. If the box stopped raising it, this fixture would not notice, because a null callback and a forgotten one look the same from here. The need is therefore first for a counter beside `lost`, and then for checks that use it.

The larger need concerns the calls an owner makes itself. `TextBox.h` promises several things about `SetText`: a single-line box keeps the first line, the caret goes to the start, `OnChange` is raised, and the same text again changes nothing. It also says that `Select` leaves the caret at the end of the selection and that positions count characters. These are promises to other code rather than to the person at the keyboard, so I want them stated as checks of their own.

The filter has a similar gap. The lines at the end of the filter test send one refused character through `TypeText` and expect `changes` to stay at 1. That covers typed input, but `Accepts` is documented for typed or pasted characters, while `SetText` is documented as unfiltered. A paste and a call to `SetText` fit directly after those lines, because the box already holds an accepted text and the caret stands at its end.

With the present lines, that test finishes with the text "äb" and one change. I continue by pasting a refused CJK character followed by "z". The expected text is "äbz" and the count becomes 2, because a paste counts once and only the "z" may enter. Then `SetText` receives the refused character alone. The text must become exactly that character and the count must become 3. If somebody later routed `SetText` through the filter, the text check would fail, and so would the count check if an empty result were dropped or reported differently.

For `SetText` itself I use a single-line box and "eins\nzwei". The expected text is "eins", with the caret at 0 and one change. Next I move the caret to 3 before setting "eins" again. The caret matters here: if it were left at 0, a box that took the text anew but suppressed the report would still pass. With the caret at 3, both the count of 1 and the unchanged caret have to hold. Setting "drei" then gives a caret of 0 and a count of 2, which shows that the equality rule does not swallow a different text of the same length.

The multi-line case needs its own box, since the line mode is fixed at construction. With "ab\ncde" the break sits at position 2. Line 0 must cover 0 to 2 and line 1 must cover 3 to 6, so the break belongs to neither. I use an explicit break instead of a wrapped line on purpose. Where a wrapped line ends relative to the space before the next word depends on a choice inside the layout code, and I do not want to fix that choice by guessing it. The box is 200 pixels wide, which is ample for three characters of this font, so wrapping does not interfere.

The selection test uses "für Öl", because plain ASCII cannot tell characters from bytes. The text has 6 characters but 8 bytes in UTF-8. `Select(4, 2)` must yield "Öl", with the selection starting at 4 and the caret at 6. Byte positions would start the selection at the space instead. The focus has to be taken before the selection is made, because `Focus` works by a real click, and a click places the caret and would drop the selection.

After that I let the keys act on the owner's selection: Ctrl+C puts "Öl" on the clipboard, and Delete leaves "für " with the caret at 4. This ties the programmatic selection to the same state that the keyboard uses. I also check that selecting does not raise `OnChange`, since the text stays the same. I do not count changes for Delete, because this test is about what the key removes.

The focus test only needs two more checks. After the first click `gained` is 1 and `lost` is 0, so one click produces one report and no spurious loss. The existing check that `lost` becomes 1 after the click outside the box stays as it is.

I considered folding all of this into the key-driven tests, but their steps build on one another, and extra calls in the middle would make failures harder to read. Separate tests also start with fresh counters. The implementation behind the header still has to be run against these checks, but each expectation comes from the documented contract or from behaviour the present tests already rely on. The comments describing the file and the fixture have to mention the new ground as well, so that they stay accurate.

@@ -1,6 +1,7 @@
 // The text box: typing and its change reports, caret and selection keys,
 // clipboard shortcuts, composition, refused characters, wrapping, sideways
-// scrolling, centring, focus and the blinking caret.
+// scrolling, centring, focus, the blinking caret, and the owner's own calls
+// that set the text and the selection.
 #include "platform/forms/TextBox.h"
 
 #include "platform/forms/tests/FormsFixture.h"
@@ -11,11 +12,12 @@
 
 namespace {
 
-// Holds one text box and counts its change and focus-loss reports; previewed keeps the keys its
-// owner was shown.
+// Holds one text box and counts its change, focus and focus-loss reports; previewed keeps the keys
+// its owner was shown.
 struct TextBoxTest : FormsFixture {
     std::unique_ptr<TextBox> box;
     int changes = 0;
+    int gained = 0;
     int lost = 0;
     std::vector<int32_t> previewed;
 
@@ -27,6 +29,7 @@
         box->Create(top, r, "box");
         box->Show(true);
         box->OnChange = [this] { ++changes; };
+        box->OnFocus = [this] { ++gained; };
         box->OnLostFocus = [this] { ++lost; };
         box->OnKeyPreview = [this](const KeyEvent& k) { previewed.push_back(k.keyCode); };
         layer->Pump();
@@ -155,6 +158,16 @@
     backend->TypeText("\xe4\xbd\xa0");  // nothing left: no change
     layer->Pump();
     EXPECT_EQ(changes, 1);
+    // A paste is filtered in the same way; a text set by the owner is not.
+    layer->SetClipboardText("\xe4\xbd\xa0z");
+    CtrlKey('V');
+    EXPECT_EQ(box->Text(),
+              "\xc3\xa4"
+              "bz");
+    EXPECT_EQ(changes, 2);
+    box->SetText("\xe4\xbd\xa0");
+    EXPECT_EQ(box->Text(), "\xe4\xbd\xa0");
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(TextBoxTest, MultiLineTextWrapsAtWordsAndEnterStartsALine) {
@@ -229,6 +242,8 @@
 TEST_F(TextBoxTest, FocusStartsTextInputAtTheCaretAndItsLossIsReported) {
     Make(false);
     Focus();
+    EXPECT_EQ(gained, 1);
+    EXPECT_EQ(lost, 0);
     EXPECT_EQ(layer->TextInputWindow(), box->Window());
     EXPECT_TRUE(backend->TextInputOn());
     // Lies outside the box, on the window that takes the focus when clicked.
@@ -239,6 +254,53 @@
     // Typing now goes nowhere near the box.
     Type("x");
     EXPECT_EQ(box->Text(), "");
+}
+
+TEST_F(TextBoxTest, SetTextReportsOneChangeAndTheSameTextAgainNone) {
+    Make(false);
+    box->SetText("eins\nzwei");
+    EXPECT_EQ(box->Text(), "eins");  // a single line keeps the first line
+    EXPECT_EQ(box->Caret(), 0);
+    EXPECT_EQ(changes, 1);
+    // The caret is moved off the start, so that taking the same text anew would show in it.
+    box->SetCaret(3);
+    box->SetText("eins");
+    EXPECT_EQ(box->Caret(), 3);
+    EXPECT_EQ(changes, 1);
+    box->SetText("drei");
+    EXPECT_EQ(box->Caret(), 0);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(TextBoxTest, SetTextKeepsTheLineBreaksInAMultiLineBox) {
+    Make(true, Rect::FromSize(20, 30, 200, 100));
+    box->SetText("ab\ncde");
+    EXPECT_EQ(box->Text(), "ab\ncde");
+    ASSERT_EQ(box->LineCount(), 2);
+    // The break at 2 belongs to neither line.
+    EXPECT_EQ(box->LineStart(0), 0);
+    EXPECT_EQ(box->LineEnd(0), 2);
+    EXPECT_EQ(box->LineStart(1), 3);
+    EXPECT_EQ(box->LineEnd(1), 6);
+}
+
+TEST_F(TextBoxTest, TheOwnersSelectionCountsCharactersAndTheKeysActOnIt) {
+    Make(false);
+    box->SetText("f\xc3\xbcr \xc3\x96l");  // "für Öl": six characters in eight bytes
+    EXPECT_EQ(box->Length(), 6);
+    // The click in Focus places the caret, so the selection is made after it.
+    Focus();
+    box->Select(4, 2);
+    EXPECT_EQ(box->SelectedText(), "\xc3\x96l");
+    EXPECT_EQ(box->SelectionStart(), 4);
+    EXPECT_EQ(box->SelectionLength(), 2);
+    EXPECT_EQ(box->Caret(), 6);
+    EXPECT_EQ(changes, 1);  // from SetText; selecting changes no text
+    CtrlKey('C');
+    EXPECT_EQ(layer->ClipboardText(), "\xc3\x96l");
+    Key(vk::kDelete);
+    EXPECT_EQ(box->Text(), "f\xc3\xbcr ");
+    EXPECT_EQ(box->Caret(), 4);
 }
 
 TEST_F(TextBoxTest, TheCaretBlinksByTheLayerClock) {
